The output path field in the output options takes a typed path literally. A path such as "~/Music/mix.wma" is returned and saved with the tilde in it, so it names a folder called "~" instead of the home folder. Browse also ignores the field and starts from the path the dialog was opened with.

Please accept a leading "~/" as the home folder, so that OK returns and stores the full path, and a full path over the length limit is still refused. Browse should start in the folder the field names, falling back to the present starting folder when the field is empty or that folder does not exist. Other forms, such as "~name/", stay as typed.

OnOK reads the path edit into path and passes that text straight to FitsPathLimit. As the comment at the top of the file says, the path is then written to the application profile and returned in m_outputPath. Nothing on this route gives "~" a meaning. A shell replaces a leading "~/" before a program sees it, but no shell is involved when someone types into a dialog. The platform's file functions treat a path as the operating system's bytes, so the tilde probably reaches the file system as an ordinary folder name.

OnBrowse has a related gap. It computes initialFolder from m_outputPath, which is the value the caller put in before the dialog opened. Whatever has been typed since then, or chosen in an earlier Browse, has no influence on where the Save dialog starts. If I only expanded the path in OnOK, someone could type "~/Music/mix.wma", press Browse and still land in the old folder. Both handlers should therefore read the field in the same way.

I put the expansion into one helper, WithHomeFolder, and call it wherever the dialog interprets a path. It acts only on text that starts with "~/", takes the folder from the HOME environment variable, and strips trailing slashes from it so that the join has exactly one. With HOME set to "/", the stripped folder is empty and "~/a.wma" correctly becomes "/a.wma". If HOME is missing or is not an absolute path, the text stays as typed, because a guess could send the output somewhere unexpected. "~name/" would need a lookup in the user database, which is more than this dialog needs, so it also stays as typed.

Take HOME as "/home/user" and the field as "~/Music/mix.wma". At present path holds "~/Music/mix.wma" when it reaches the length check, and that is the text the caller gets back. With the expansion in place, path holds "/home/user/Music/mix.wma" at the same point. A typed "/data/mix.wma" does not begin with "~/", so it goes through untouched in both cases.

The order in OnOK matters. The expansion has to come before FitsPathLimit, since the full path can be longer than the typed one. With the same HOME, a typed path of 4090 bytes grows to 4099, and MAX_PATH is 4096 with the terminator included. Today the 4090 bytes pass. After the change the 4099 bytes are refused through the existing ShowPathTooLong branch, which gives the edit the focus. The edit itself is not rewritten, so the user still sees what was typed and can shorten it.

For Browse I want the folder from the field, but a field can hold half-typed text. BrowseFolder therefore asks GetFileAttributesA whether the folder exists and is a directory, and otherwise falls back to the folder of m_outputPath. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled out before that bit is tested. An empty field needs a check of its own: FolderOf turns it into ".", which normally exists and would hide the caller's folder. The fallback goes through WithHomeFolder too, in case the caller passes in a path saved earlier with a tilde.

One alternative is to expand the path when the main dialog opens the output file. That would leave the tilde in the saved setting and require every reader of OutputName to know about it. Resolving the path where it is typed means the stored value remains a plain path string, so its format does not change.

A test should set HOME to a known folder, type "~/mix.wma", press OK and compare both m_outputPath and the stored name with the full path. It should also pin that "~name/mix.wma" comes back unchanged and that a path which exceeds the limit only after expansion is refused. For Browse, three cases matter: an existing typed folder becomes the initial folder, while a missing folder and an empty field both give the caller's folder. When the field still shows the caller's path and that path has no tilde, the starting folder is the same as today.

@@ -5,7 +5,9 @@
  * the wave format group, leaving the path, Browse and the loudness box visible. OnBrowse only puts
  * a chosen name into the path edit. OnOK reads every control, writes the frame rate, path, size
  * and compressor choices to the application profile, and updates m_outputPath, m_waveFormat and
- * m_evenLoudness for the caller before it closes with IDOK.
+ * m_evenLoudness for the caller before it closes with IDOK. A typed path may start with "~/" for
+ * the home folder: OnOK stores and returns the full path, and OnBrowse starts in the folder the
+ * edit names.
  */
 #include "src/ui/options/COutputOptionsDlg.h"
 
@@ -98,6 +100,42 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// No shell sees a path typed into the dialog, so a leading "~/" is replaced here.
+std::string WithHomeFolder(const std::string& path)
+{
+    // For example, with HOME set to "/home/user", "~/a.wma" gives "/home/user/a.wma", while
+    // "~name/a.wma" and "music/~/a.wma" stay as they are.
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    // Without an absolute home folder there is nothing to put in place of the tilde.
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        return path;
+    }
+    // The slash after the tilde is kept, so the folder must not end in one. "/" becomes empty.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + path.substr(1);
+}
+
+// Browse starts in the folder of the typed path, or in that of `current` when nothing is typed or
+// the typed folder does not exist.
+std::string BrowseFolder(const std::string& typed, const std::string& current)
+{
+    if (!typed.empty()) {
+        const std::string folder = FolderOf(WithHomeFolder(typed));
+        // The invalid value has the directory bit set too, so it is ruled out first.
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+    }
+    return FolderOf(WithHomeFolder(current));
 }
 
 // Whatever extension the user typed or the filter left, the mux writes WMA.
@@ -269,7 +307,9 @@
     // The name buffer holds MAX_PATH characters. A longer choice fails with FNERR_BUFFERTOOSMALL.
     char fileName[MAX_PATH] = "*.*";
     char fileTitle[MAX_PATH] = "";
-    const std::string initialFolder = FolderOf(m_outputPath);
+    std::string typedPath;
+    m_pathEdit.GetWindowText(typedPath);
+    const std::string initialFolder = BrowseFolder(typedPath, m_outputPath);
 
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -315,6 +355,8 @@
     // Checked before anything is written, so a refused path leaves the settings as they were.
     std::string path;
     m_pathEdit.GetWindowText(path);
+    // Expanding can lengthen the path, so the limit is checked after it.
+    path = WithHomeFolder(path);
     if (!FitsPathLimit(path)) {
         ShowPathTooLong();
         m_pathEdit.SetFocus();
